A failed depreciation document leaves the session saying things that are not true. If the save fails after the depreciation has run, `session.datdo` can stay at the date of a document that was never stored, and later computations use that date as their cut-off. When proposing the number or the code fails, or the final save does, the progress marker shown with the error may still name an earlier action or step. After a failed creation the report date should be what it was before, and in those three cases the marker should name the failed step. Successful results stay as they are.

The creation calls `runDepreciation` and then `tx.commit()`. The declaration of the run says that it sets `session.datdo` to the document date when the lines are written, so the session already carries the new date while the transaction is still open. If `commit()` throws, the `Transaction` rolls the database back, but nothing rolls back the session. The date then belongs to a document that does not exist.

This matters because `datdo` is described in `Session` as the cut-off of every computation at a date. A wrong cut-off raises no error of its own. The user sees one message about a failed save, and the next report is silently computed at the wrong date. The same can happen if the run itself throws after it has moved the date, so the protection has to begin before the run and not just before the commit.

The second weakness is the progress marker. `session.procedura` is what the error guard shows, and `proposeDepreciationDocument` sets nothing around `nextDocumentNumber` or `newDepreciationCode`. Both can fail: the first works on the database, and the second takes a unique name, whose reservation throws `StoreError` when it cannot be written. Unless the caller has just set a marker, the guard then names whatever ran before. The commit has a similar gap, because the marker in force there comes from some earlier step, probably the start of the creation or the run.

For the date I use a small class, `ReportDateGuard`, which remembers `session.datdo` and puts it back in its destructor unless `keep()` has been called. It has the same shape as `Transaction`, which rolls back unless committed, so a reader of this function already knows the pattern. A try/catch around the run and the commit would also work, but it would need a rethrow. The destructor covers `StoreError`, `DecimalOverflow` and any other exception in the same way, and the original exception reaches the caller unchanged.

I considered setting the date only after the commit, but the assignment belongs to `runDepreciation`, which the command line and other code may rely on. Restoring the date here leaves that function's contract alone. I also decided against wrapping the `StoreError` in one with a longer text. The constructor that takes a free message carries no `FailureKind`, so the wrapped error would lose the information about whether the disk is full or the file is locked.

For the marker I use a helper, `runStep`, which sets a marker, does the work and puts the earlier marker back when the work succeeds. If the work throws, the restoring line is not reached, so the marker of the failed step stays for the guard. Restoring on success matters in the proposal, because a caller may have set its own marker and go on working after the proposal returns. That caller's later failures should still be reported under its own marker.

The proposal gets two markers, `NOVITEM.init.broj.` and `NOVITEM.init.codedok.`, because the two calls fail for different reasons: one reads the register and the other writes a reservation file. Keeping them separate also leaves the order of the calls as it is, with the number first and the code last. The commit gets `NOVITEM.ok.commit.`. The dotted form follows the example `TECAJ.brisi.` given for `procedura` in the session.

Take a session whose `datdo` is 30 June 2025 and a document dated 31 December 2024, and let the commit fail. Under the present lines `datdo` ends as 31 December 2024, although no document was stored. Under the new lines it is 30 June 2025 again, and `procedura` holds `NOVITEM.ok.commit.`. As a second case, let `procedura` hold `TECAJ.brisi.` when the proposal is made and let the code's reservation be unwritable. Today the marker still reads `TECAJ.brisi.` unless something called along the way changes it, and with the change it reads `NOVITEM.init.codedok.`.

On success nothing should look different. `keep()` is called directly after the commit returns, so `datdo` stays at the document date as the header promises. A refused header returns before the guard object exists, so that path is untouched. If a caller wraps the creation in a transaction of its own, the commit here only closes a savepoint, and a later rollback of the outer transaction remains that caller's concern.

A test should pin down both outcomes. After a successful creation `datdo` equals the document date, and after a forced failure of the run or the commit it equals the value from before the call, with the exception still arriving. A second connection holding a read lock would probably make the commit fail, though that depends on the journal mode and still has to be checked. For the proposal, a test can make the reservation file unwritable and compare `procedura`, and also confirm that a successful proposal leaves an earlier marker in place.

@@ -2,7 +2,9 @@
  * Proposes, checks and creates the yearly depreciation document. One set of fields goes from the
  * proposal through the two leave handlers, which correct it in place, to the creation. The
  * creation checks the years again itself, then inserts the header and runs the depreciation under
- * it in one transaction.
+ * it in one transaction. When the run or the commit fails, the session's report date goes back to
+ * what it was, and the proposal and the commit work under progress markers of their own, so the
+ * error guard names the step that failed.
  */
 #include "documents/depreciationdocument.h"
 
@@ -21,6 +23,39 @@
 {
     return QStringLiteral("amortizacija ") + QString::number(year);
 }
+
+// Does one step of the work under its own progress marker. A step that throws leaves its marker
+// set, for the error guard to show; after one that succeeds the earlier marker is back, so the
+// caller's later failures are still shown under the caller's marker.
+template <typename Work>
+void runStep(Session &session, const QString &marker, const Work &work)
+{
+    const QString before = session.procedura;
+    session.procedura = marker;
+    work();
+    session.procedura = before;
+}
+
+// Puts session.datdo back to its value at the start unless keep() was called. The database rolls
+// back by itself when a document cannot be stored; the session's report date does not.
+class ReportDateGuard
+{
+public:
+    explicit ReportDateGuard(Session &session) : m_session(session), m_datdo(session.datdo) {}
+    ~ReportDateGuard()
+    {
+        if (!m_keep)
+            m_session.datdo = m_datdo;
+    }
+    ReportDateGuard(const ReportDateGuard &) = delete;
+    ReportDateGuard &operator=(const ReportDateGuard &) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    Session &m_session;
+    const QDate m_datdo;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -43,7 +78,9 @@
 {
     const QDate today = session.clock().today();
     DepreciationFields f;
-    f.broj = nextDocumentNumber(session);
+    // The number is read from the register and the code needs a reservation written to a file: two
+    // failures with different causes, so each has its marker.
+    runStep(session, QStringLiteral("NOVITEM.init.broj."), [&] { f.broj = nextDocumentNumber(session); });
     // On 15 March 2025 this proposes 31 December 2024 and year 2024; on 1 April 2025 that day and
     // year 2025.
     if (today.month() <= 3) {
@@ -54,7 +91,7 @@
         f.godina = today.year();
     }
     f.opis = descriptionFor(f.godina);
-    f.codedok = newDepreciationCode(session);
+    runStep(session, QStringLiteral("NOVITEM.init.codedok."), [&] { f.codedok = newDepreciationCode(session); });
     return f;
 }
 
@@ -108,10 +145,15 @@
         out.message = header.refusal;
         return out;
     }
+    // The run moves session.datdo to the document date while the document can still fail to be
+    // stored. Without the guard, later computations would be cut off at the date of a document
+    // that does not exist.
+    ReportDateGuard reportDate(session);
     // Uses the code from the inserted header, which may differ from the local one, as the insert
     // is given a callback for making new codes.
     out.run = runDepreciation(session, {header.codedok, fields.datum, fields.godina, fields.opis});
-    tx.commit();
+    runStep(session, QStringLiteral("NOVITEM.ok.commit."), [&tx] { tx.commit(); });
+    reportDate.keep();
     // Filled after the commit, so created is true only for a stored document.
     out.broj = header.brojtem;
     out.codedok = header.codedok;
